In context mode, a single stored native string that holds character 127 makes every Translate lookup use the binary search. All other rows lose the native index, although their strings are ordinary. That search also copies the looked-up string each time, just to append the separator.

Such a row should no longer cost the rest of the dictionary its index. Lookups of native strings that themselves hold character 127 should be answered from the index too when such strings are stored. Every lookup must return the same translation as today, including the first-in-order rule when several rows match.

In context mode a key is the native string, character 127 and then the contexts. FindNative looks a native string up in nativeIndex_, but first it tests nativeWithSeparator_. BuildIndexes sets that flag as soon as one row's Native holds character 127. From then on FindNative returns SearchNative(native) for every string, so one odd row decides how thousands of ordinary rows are found.

The flag exists for a good reason. SearchNative returns the first key that starts with the looked-up string and a separator, and it does not care whether that separator is the one after the native part. The index is entered under translations_[r].Native only. If a Native contains the separator, the index therefore lacks a shorter string under which the binary search would find the same row. Simply dropping the flag from the condition would change results.

Take two rows. The first has Native "A<127>B", Context1 "Main" and translation "T1", so its key is "A<127>B<127>Main". The second has Native "A", Context1 "Z" and translation "T2", so its key is "A<127>Z". The first key sorts before the second, because "B" is less than "Z". Today Translate("A") goes to SearchNative, which builds "A<127>" and lands on the first key, so the answer is "T1". An index entered under whole native strings would hold "A" only for the second row and would answer "T2". That is the difference I must not introduce.

The way out is to describe exactly which strings the binary search matches. A string finds a key when the key starts with it and has character 127 right behind it. So the strings that find a given key are precisely the parts of that key that end before a separator. If a row is entered under each of those parts, the index and the search agree for any lookup, whether or not the string looked up contains character 127 itself.

In the example, the first key gives the parts "A" and "A<127>B", and the second gives "A". Walking the rows in sorted order, the first row takes the slots for "A" and for "A<127>B". The second row finds "A" already taken and is not entered in nativeIndex_. Translate("A") then probes nativeIndex_ and returns "T1", as it does now, and Translate("A<127>B") also returns "T1". An ordinary third row such as "Cut" is found by its hash instead of by a binary search.

One point needs care, because KeyHasNative compares against the record's key and does not know under which part a slot was entered. If two different parts share a tag and a probe sequence, a lookup of the short part might meet a slot entered for a longer part of some key. That slot belongs to the first row with the longer part. This row also has the shorter part, so it is the first row for the shorter part or a later one. If it is later, the slot for the shorter part was filled before it and comes earlier in the probe sequence. In the opposite case, a slot entered for a shorter part that also passes the test must hold the first row for the longer part as well. The first matching slot is therefore always the right row.

I do not want to enter all the parts for every dictionary. When no Native holds character 127, the only extra parts come from separators inside contexts, and looking those up through Translate is hardly a real use. In that case the index keeps one entry per row under its Native, and a lookup that holds character 127 goes to SearchNative as it does today. That gives nativeWithSeparator_ a useful role: it now says which kind of entries the index holds, and it no longer switches the index off.

The flag must be known before the tables are allocated, because it decides their size. Today it is set inside the loop that fills the tables, which is too late. I compute it up front with std::any_of over translations_ and then count the separators in all keys when it is set. In the two-row example that count is 3, since the first key has two separators and the second has one. The table must have at least twice as many slots as entries, otherwise a probe might not meet a free slot. With 3 entries it stays at the minimum of 16 slots, but 2 rows with 5 separators each would need 32.

Both tables now have their own size, so the doubling loop becomes a small function that takes the number of entries. The key index still gets the size for n entries. The native index gets the size for n entries in an ordinary dictionary and for the counted parts in the other case. The rule for an empty table stays: a list too large for 32-bit offsets gets no slots and is searched.

The probe loop exists three times: in the add lambda, in FindKey and in FindNative. The argument about equal tags holds only if insertion and lookup walk the slots in the same way, so I prefer one probe function that all three use. It returns the position of the matching slot or of the free slot that ends the sequence. Insertion fills the slot only when it is free, which preserves the rule that a later row with an equal key is not entered. TSlot is a private type, so the function is a template that deduces the table type and never names TSlot.

SearchNative remains for an absent index and for strings with character 127 in a dictionary whose native strings have none. It copies the string only to append the separator and compare. The comparison can be done in pieces. The first native.size() bytes of the key are compared with the string, and on a tie the key sorts before when it ends there or when its next byte is below 127. The cast to unsigned char matters, because a UTF-8 byte above 127 must sort after the separator, as it does when std::string_view compares. The final check then is KeyHasNative, which tests the same prefix and separator as the starts_with call on the assembled string.

There is a cost, and it falls on the rebuild. A dictionary with such a native string hashes one part per separator, and each part is hashed from the start of the key. A key with two or three separators costs next to nothing. A long string made up of little but character 127 would make this quadratic in its length, which I accept for texts meant to be shown to a user. The native table of such a dictionary can also be larger than before.

Nothing changes for callers in what they get back. TVxBinaryDictionary and TVxTextDictionary derive from this class, and neither has to know how a row is found. RecordText returns the translation that was copied from the same row, so the text is identical whether it comes from the index or from translations_. FindKey keeps its behaviour and only takes its position from the shared probe.

A test should pin the answers down, since the speed does not show in a result. It should load the two rows from the example together with an ordinary row and check Translate for "A", "A<127>B", the ordinary string and a missing one. It should also cover an empty native string, a context that holds character 127 while no native string does, and enough separators to push the native table past 16 slots. Comparing each answer with a plain walk over Translations() for the first key with the right prefix would cover the ordering rule in general.

@@ -5,6 +5,11 @@
  * Slots hold offsets into arena_ and keys_ holds views into it, so these are always rebuilt
  * together. Translate and TranslateContext then only read them, through FindNative and FindKey,
  * which fall back on a binary search where an index is absent or cannot answer.
+ *
+ * The native index answers lookups without contexts and normally has each row under its native
+ * string. Once some native string holds character 127, the separator of the keys, each row is
+ * entered under every part of its key that ends before a separator. These are exactly the strings
+ * by which the binary search finds the row, so both give the same answers.
  */
 #include "storage/CustomFileDictionary.h"
 
@@ -74,10 +79,29 @@
 // A native string holding character 127 can match a key whose separator sits elsewhere.
 bool HasSeparator(std::string_view native) { return native.find('\x7f') != std::string_view::npos; }
 
-// Without character 127 in any native string, the first one in a key ends its native part.
+// Whether key starts with native and a separator right behind it. The index and the binary search
+// both decide by this test, wherever in the key that separator sits.
 bool KeyHasNative(std::string_view key, std::string_view native) {
   // The size test comes first because it keeps key[native.size()] inside the key.
   return key.size() > native.size() && key[native.size()] == '\x7f' && key.starts_with(native);
+}
+
+// Whether key sorts before native followed by a separator. Comparing in pieces spares the search a
+// copy of native with the separator appended.
+bool SortsBeforeNative(std::string_view key, std::string_view native) {
+  const int order = key.substr(0, native.size()).compare(native);
+  if (order != 0) return order < 0;
+  // The key starts with native here. Bytes compare unsigned, as they do in the sorted list.
+  return key.size() == native.size() || static_cast<unsigned char>(key[native.size()]) < 0x7f;
+}
+
+// Calls visit with every part of key that ends before a separator, the shortest first. Example,
+// with | for character 127: "A|B|Main" gives "A" and "A|B".
+template <typename TVisit>
+void ForEachHead(std::string_view key, TVisit visit) {
+  for (std::size_t at = key.find('\x7f'); at != std::string_view::npos; at = key.find('\x7f', at + 1)) {
+    visit(key.substr(0, at));
+  }
 }
 
 void PutSize(std::string& out, std::size_t size) {
@@ -91,6 +115,35 @@
   // than read through a cast pointer.
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// A power of two lets a mask replace the modulo. With at least 2 * entries slots half stay free, so
+// every probe loop meets a free slot and ends: 8 entries take 16 slots, 9 take 32.
+std::size_t SlotCount(std::size_t entries) {
+  std::size_t size = 16;
+  while (size < 2 * entries) size *= 2;
+  return size;
+}
+
+// The position of the first slot on the hash's probe sequence whose record passes same, or of the
+// free slot that ends the sequence. Insertion and lookup share it, so both walk the same slots.
+template <typename TSlots, typename TSame>
+std::size_t Probe(const TSlots& slots, std::uint64_t hash, TSame same) {
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+    const auto& s = slots[i];
+    if (s.Record == 0) return i;
+    // The tag is compared first, which spares most mismatches a visit to the record.
+    if (s.Tag == TagOf(hash) && same(s.Record - 1)) return i;
+  }
+}
+
+// A later row that passes same is not entered, so the first in sorted order keeps the slot.
+template <typename TSlots, typename TSame>
+void AddSlot(TSlots& slots, std::uint64_t hash, std::uint32_t record, TSame same) {
+  auto& s = slots[Probe(slots, hash, same)];
+  // Adding 1 keeps 0 for free slots: the record at offset 0 is stored as 1.
+  if (s.Record == 0) s = {TagOf(hash), record + 1};
 }
 
 }  // namespace
@@ -114,15 +167,21 @@
   arena_.clear();
   // Offsets are 32 bits; a list too large for them keeps only the binary search.
   const bool indexed = bytes < 0xFFFFFFF0u;
-  // A power of two lets a mask replace the modulo. With at least 2 * n slots half stay free, so
-  // every probe loop meets a free slot and ends: 8 rows take 16 slots, 9 take 32.
-  std::size_t size = 16;
-  while (size < 2 * n) size *= 2;
   const bool context = ContextMode() != 0;
+  const auto holdsSeparator = [](const TVxTranslation& t) { return HasSeparator(t.Native); };
+  nativeWithSeparator_ = context && std::any_of(translations_.begin(), translations_.end(), holdsSeparator);
+  // One entry per row, or one per separator when the rows are entered under every part of their
+  // keys. Equal parts are counted each time, which only leaves more slots free.
+  std::size_t nativeEntries = n;
+  if (nativeWithSeparator_) {
+    nativeEntries = 0;
+    for (const std::string& key : keys) {
+      nativeEntries += static_cast<std::size_t>(std::count(key.begin(), key.end(), '\x7f'));
+    }
+  }
   // An empty table is the sign for FindKey and FindNative to use the binary search.
-  keyIndex_.assign(indexed ? size : 0, {});
-  nativeIndex_.assign(indexed && context ? size : 0, {});
-  nativeWithSeparator_ = false;
+  keyIndex_.assign(indexed ? SlotCount(n) : 0, {});
+  nativeIndex_.assign(indexed && context ? SlotCount(nativeEntries) : 0, {});
   keys_.clear();
   keys_.reserve(n);
   if (!indexed) {
@@ -148,37 +207,30 @@
   // them dangling.
   for (std::size_t r = 0; r < n; ++r) keys_.push_back(RecordKey(records[r]));
   // Walking the sorted list, the first row of each key is the one lower_bound finds.
-  const auto add = [](std::vector<TSlot>& slots, std::uint64_t hash, std::uint32_t record, auto same) {
-    const std::size_t mask = slots.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-      TSlot& s = slots[i];
-      if (s.Record == 0) {
-        // Adding 1 keeps 0 for free slots: the record at offset 0 is stored as 1.
-        s = {TagOf(hash), record + 1};
-        return;
-      }
-      // A later row with an equal key is not entered, so the first in sorted order keeps the slot.
-      if (s.Tag == TagOf(hash) && same(s.Record - 1)) return;
-    }
-  };
   for (std::size_t r = 0; r < n; ++r) {
     const std::string_view key = keys_[r];
-    add(keyIndex_, HashOf(key), records[r], [&](std::uint32_t other) { return RecordKey(other) == key; });
+    AddSlot(keyIndex_, HashOf(key), records[r], [&](std::uint32_t other) { return RecordKey(other) == key; });
     if (!context) continue;
-    const std::string_view native = translations_[r].Native;
-    if (HasSeparator(native)) nativeWithSeparator_ = true;
-    add(nativeIndex_, HashOf(native), records[r],
-        [&](std::uint32_t other) { return KeyHasNative(RecordKey(other), native); });
+    // The test does not tell under which part of its key a record was entered. It need not: a slot
+    // entered for a longer part holds the first row of the shorter part or a later one, and a later
+    // one stands behind the slot of the shorter part.
+    const auto addNative = [&](std::string_view native) {
+      AddSlot(nativeIndex_, HashOf(native), records[r],
+              [&](std::uint32_t other) { return KeyHasNative(RecordKey(other), native); });
+    };
+    if (nativeWithSeparator_) {
+      ForEachHead(key, addNative);
+    } else {
+      addNative(translations_[r].Native);
+    }
   }
 }
 
 std::optional<std::string_view> TVxCustomFileDictionary::SearchNative(std::string_view native) const {
-  std::string prefix(native);
-  prefix += '\x7f';
   // The separator ends the native part, so "cat" does not match a key that begins with "cats". All
-  // keys with this prefix stand together, and lower_bound lands on the first.
-  const auto it = std::lower_bound(keys_.begin(), keys_.end(), std::string_view(prefix));
-  if (it == keys_.end() || !it->starts_with(prefix)) return std::nullopt;
+  // keys that begin with native and the separator stand together, and lower_bound lands on the first.
+  const auto it = std::lower_bound(keys_.begin(), keys_.end(), native, SortsBeforeNative);
+  if (it == keys_.end() || !KeyHasNative(*it, native)) return std::nullopt;
   return translations_[static_cast<std::size_t>(it - keys_.begin())].Translation;
 }
 
@@ -209,27 +261,21 @@
     if (it == keys_.end() || *it != key) return std::nullopt;
     return translations_[static_cast<std::size_t>(it - keys_.begin())].Translation;
   }
-  const std::uint64_t hash = HashOf(key);
-  const std::size_t mask = keyIndex_.size() - 1;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    const TSlot& s = keyIndex_[i];
-    if (s.Record == 0) return std::nullopt;
-    // The tag is compared first, which spares most mismatches a visit to arena_.
-    if (s.Tag == TagOf(hash) && RecordKey(s.Record - 1) == key) return RecordText(s.Record - 1);
-  }
+  const auto same = [&](std::uint32_t record) { return RecordKey(record) == key; };
+  const TSlot& s = keyIndex_[Probe(keyIndex_, HashOf(key), same)];
+  if (s.Record == 0) return std::nullopt;
+  return RecordText(s.Record - 1);
 }
 
 std::optional<std::string_view> TVxCustomFileDictionary::FindNative(std::string_view native) const {
-  // One stored native string with character 127 turns the index off for all lookups here, as a
-  // prefix match could then end at the wrong separator.
-  if (nativeWithSeparator_ || nativeIndex_.empty() || HasSeparator(native)) return SearchNative(native);
-  const std::uint64_t hash = HashOf(native);
-  const std::size_t mask = nativeIndex_.size() - 1;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    const TSlot& s = nativeIndex_[i];
-    if (s.Record == 0) return std::nullopt;
-    if (s.Tag == TagOf(hash) && KeyHasNative(RecordKey(s.Record - 1), native)) return RecordText(s.Record - 1);
-  }
+  // While no stored native string holds character 127, the rows are entered under their native
+  // strings alone. A lookup that holds one can then match only by reaching into a context, and the
+  // binary search answers it.
+  if (nativeIndex_.empty() || (HasSeparator(native) && !nativeWithSeparator_)) return SearchNative(native);
+  const auto same = [&](std::uint32_t record) { return KeyHasNative(RecordKey(record), native); };
+  const TSlot& s = nativeIndex_[Probe(nativeIndex_, HashOf(native), same)];
+  if (s.Record == 0) return std::nullopt;
+  return RecordText(s.Record - 1);
 }
 
 void TVxCustomFileDictionary::Changed(bool languageChanged, bool localeChanged) {
